A timetable can only be opened through the file requester or the recent files menu. Dragging an .fp3 file from the file manager onto the editor's main window does nothing. Dropping one such file there should open it. Unsaved changes must be asked about first, and a successfully read timetable should join the recent files unless that file is already listed. A drop should be refused for anything else, and while a dialog is open. Text still being typed in a cell must also count as an unsaved change whenever a timetable is about to be replaced; today it can vanish unasked.

The main window currently gives the controller three signals in start(): closeRequested, groupPicked and recentPicked. None of them carries a file from outside, and EditorMainWindow declares closeEvent as its only event override. A user with the file manager open next to the editor therefore has to find the same file again in the requester. The missing piece is a route from a drop on the window to the loading code that already exists.

The natural place for drop handling would be overrides in EditorMainWindow, with a fourth signal next to recentPicked. That needs new declarations in a header, and I want this change to stay inside the controller's source. An event filter does the job without that. A small QObject subclass in the anonymous namespace sets acceptDrops on the window, installs itself as the filter and passes the file name to a function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter is created in start() directly after the three connections, while the window is still hidden, so no drop can arrive before the rest of the start-up has begun. Its parent is the window, which means it is destroyed with the window and the controller needs no extra member. The function it receives is a lambda that captures the controller, so it can call the private confirmDiscard() and loadTimetableFile().

What counts as a timetable has to be decided from the mime data alone. I accept exactly one URL that is a local file and ends in .fp3, compared without regard to case, because names such as DEMO.FP3 are in use in this program. Two files at once are refused, since the editor holds one document and choosing one of them silently would be a guess. Web addresses and other file types are refused as well, so the pointer shows the user beforehand that nothing will happen.

The drop action matters too. A file manager may propose a move, and accepting that could suggest to the source that its file has been taken away. The editor only reads the file, so the filter answers with Qt::CopyAction and refuses a drag that does not offer copying. I would not use acceptProposedAction() here, because it hands that choice to the source.

A drop while a modal dialog is open must not replace the document underneath it. The copy and replace dialogs work on the current lines, and loading another timetable at that moment would leave them with stale values. Whether the platform already blocks such drops may depend on the Qt version and the window system, so the filter checks QApplication::activeModalWidget() itself and refuses.

Opening may show a question about unsaved changes or a failure message. Running those inside the drop event would probably keep the file manager waiting for its drag to finish. The filter therefore accepts the event and opens the file through a queued call once the event is over. Since an exit could begin in between, the lambda checks m_quit first. It then raises and activates the window, because the focus is likely still with the file manager and the question could otherwise open behind it.

The most important edge case is in confirmDiscard(). It looks at m_doc.modified straight away and returns true when the flag is clear, but text still being typed in a cell is not in the document yet. Suppose a freshly loaded timetable has no other change and the user has typed "12" into a value cell without leaving it. Today confirmDiscard() sees modified as false and returns true, so the typed text is lost without a question. A drop makes this easy to hit, because nothing in it requires leaving the cell first.

I could commit the cell only in the drop route, but the gap belongs to confirmDiscard() itself, and every caller that replaces the timetable has it. So it calls CommitGridCell() before the test. In the same example an accepted "12" is then stored, which should set modified, and askSave() comes up. A value the grid refuses is handled by the commit as it would be on leaving the cell, and the function continues with whatever state the document then has. The comment at the top of the source already promises this rule for handlers that read or write lines, so the change brings confirmDiscard() in line with it.

A dropped file always arrives with its full name, whereas the editor names a timetable inside the data folder from there. offerKeptTimetable() already contains that conversion. With the data folder "/data", "/data/Fahrplan/a.fp3" becomes "Fahrplan/a.fp3", while "/home/b.fp3" would come out as "../home/b.fp3" and therefore keeps its full name. I move this into a free function, nameFromDataFolder(), and use it in both places. A kept copy gets the same name as before, because the conditions are the same ones, only inverted for the early return.

The short name also helps with the recent files. An entry may hold either the full or the short name of one file, and comparing plain strings would list it twice. The lambda's helper shortens each entry before comparing. If the list holds "/data/Fahrplan/a.fp3" and that file is dropped, the entry shortens to "Fahrplan/a.fp3", matches, and keeps its place. If nothing matches, the new name goes to the front and rebuildMenu() runs. The requester's own way of adding names stays out of this, since nobody needs it to behave differently for dropping to work.

The recent list changes only when loadTimetableFile() returns true. A folder that happens to be called x.fp3 passes the name check and then fails to load, and offering it again in the menu would be of no use. The load function reports the failure itself, so the lambda adds no message of its own.

A test can send QDragEnterEvent and QDropEvent objects with prepared mime data to mainWindow() and process the queued events afterwards. It should pin down that one .fp3 URL is accepted with CopyAction, and that fileName() then holds the short name for a file in the data folder and the full name for one outside. It should also show that two URLs, a .txt file and a drag that offers only a move are refused and leave the document alone.

Two further cases deserve checks. With a pending cell edit and Cancel as the answer to askSave(), a drop must leave both the document and fileName() as they were, with the typed value stored in its line. Dropping a file whose full name is already in recentFiles() must not lengthen that list. The existing tests for taking back a kept copy should cover the shared naming function from its other side.

@@ -6,7 +6,8 @@
  * rebuild, refreshGrid() clears it and redraws, and modified decides whether discarding or leaving
  * asks first. The file name has a flag of its own that tells a name merely offered from one a
  * plain save may write to. Handlers that read or write lines commit the cell being edited first,
- * so that typed text is not left out.
+ * so that typed text is not left out. A timetable file dropped on the main window takes the same
+ * way as one that is opened: the question about unsaved changes first, then the load.
  */
 #include "EditorController.h"
 #include "common/ui/QtStrings.h"
@@ -30,11 +31,18 @@
 #include "schededit/TimetableFile.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace schededit {
 
@@ -59,6 +67,81 @@
 // Ordered by language number from 1 to 3, so language 2 takes the entry at index 1. Language 4 has
 // no entry and must be mapped before the table is indexed.
 constexpr const char *kHelpPages[] = {"schededitV3.html", "schededitV3_EN.html", "schededitV3_IT.html"};
+
+// Gives a full file name as the editor shows it. With the data folder "/data",
+// "/data/Fahrplan/a.fp3" becomes "Fahrplan/a.fp3". "/home/b.fp3" would become "../home/b.fp3",
+// which lies outside, so its full name is kept. A name that is not a full one comes back unchanged.
+std::string nameFromDataFolder(const platform::DataFolder &folder, const std::string &fullName)
+{
+    std::error_code ec;
+    const fs::path relative = fs::path(fullName).lexically_relative(fs::absolute(folder.path(), ec));
+    if (ec || relative.empty() || *relative.begin() == "..")
+        return fullName;
+    return relative.generic_string();
+}
+
+// Puts a name given by nameFromDataFolder() in front of the recent files and tells whether the list
+// has changed. An entry for the same file, named from the data folder or in full, keeps its place.
+bool addRecentFile(const platform::DataFolder &folder, std::vector<std::string> &recent, const std::string &name)
+{
+    const bool known = std::any_of(recent.begin(), recent.end(), [&](const std::string &entry) {
+        return nameFromDataFolder(folder, entry) == name;
+    });
+    if (!known)
+        recent.insert(recent.begin(), name);
+    return !known;
+}
+
+// The full name of the timetable file being dragged, or empty when the drag holds anything else.
+// Several files at once are refused, because the editor holds one timetable.
+std::string draggedTimetable(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(".fp3"), Qt::CaseInsensitive) ? file.toStdString() : std::string();
+}
+
+// Lets a window take a timetable file dropped on it and hands the file's full name on. It belongs
+// to the window and goes with it.
+class TimetableDropFilter final : public QObject {
+public:
+    using Opener = std::function<void(const std::string &)>;
+
+    TimetableDropFilter(QWidget &window, Opener open) : QObject(&window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, and each needs an answer of its own.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string file = draggedTimetable(*drop->mimeData());
+        // An open dialog works on the timetable of the moment, which must not change under it.
+        if (file.empty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, so its source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening can show a message box. It waits until the drop is over, so that the program the
+        // file came from is not held up.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Opener m_open;
+};
 
 } // namespace
 
@@ -135,6 +218,22 @@
     connect(m_window.get(), &EditorMainWindow::closeRequested, this, &EditorController::RequestEditorExit);
     connect(m_window.get(), &EditorMainWindow::groupPicked, this, &EditorController::HandleMenuCommand);
     connect(m_window.get(), &EditorMainWindow::recentPicked, this, &EditorController::OpenRecentTimetable);
+    // Owned by the window.
+    new TimetableDropFilter(*m_window, [this](const std::string &file) {
+        // The exit may have begun between the drop and this call.
+        if (m_quit)
+            return;
+        // The focus is still with the program the file was dragged from; a question must not open
+        // behind it.
+        m_window->raise();
+        m_window->activateWindow();
+        if (!confirmDiscard())
+            return;
+        const std::string name = nameFromDataFolder(m_folder, file);
+        // A file that could not be read is not offered again in the menu.
+        if (loadTimetableFile(name) && addRecentFile(m_folder, m_prefs.recentFiles, name))
+            rebuildMenu();
+    });
 
     // Must come before any timetable is loaded, since LoadTimetable() is given the id table built
     // in here.
@@ -332,6 +431,9 @@
 // True means the caller may go on and replace the timetable.
 bool EditorController::confirmDiscard()
 {
+    // Text still being typed in a cell is an unsaved change too; storing it sets the flag.
+    if (m_gridWindow)
+        m_gridWindow->grid().CommitGridCell();
     if (!m_doc.modified)
         return true;
     switch (m_dialogs->askSave(m_window.get(), menuText(700), menuText(701))) {
@@ -825,13 +927,7 @@
     // The changes belong to the timetable they were made in, and are not saved yet. A
     // timetable inside the data folder is named from there, as when it was opened, so the
     // title names it as before.
-    m_fileName = note->document;
-    // With the data folder "/data", "/data/Fahrplan/a.fp3" becomes "Fahrplan/a.fp3". "/home/b.fp3"
-    // would become "../home/b.fp3", which lies outside, so its full name is kept.
-    std::error_code inside;
-    const fs::path relative = fs::path(note->document).lexically_relative(fs::absolute(m_folder.path(), inside));
-    if (!inside && !relative.empty() && *relative.begin() != "..")
-        m_fileName = relative.generic_string();
+    m_fileName = nameFromDataFolder(m_folder, note->document);
     m_fileNameIsTimetables = false;   // the first Save asks where to
     // Lets keepUnsavedTimetable() recognise this timetable if the session ends again before a
     // save; otherwise the cleared flag would make it keep the work as Noname.
